While a wineserver holds the prefix, some bridge failures are passed off as ordinary answers. An open with KEY_WOW64_32KEY below a 64-bit machine key falls back to the 64-bit view whenever the check for the parent's 32-bit counterpart fails, even if the bridge was lost. That fallback should happen only when the counterpart is missing; access denied on the check means it exists, and other errors should reach the caller. A file handle whose path is gone should read as deleted for "path not found" too. Value and key-name replies that contradict their own lengths, or values too big for the buffer, must not succeed.

The most serious problem is in TwinIn32BitView. It works out where a KEY_WOW64_32KEY open below a 64-bit parent should land, then opens the parent's twin to see whether it exists. Any result other than ERROR_SUCCESS makes it return false, and LiveOpenOrCreate reads false as "no twin, keep the path". A missing key, a refused right and a bridge that died are all treated alike.

For a missing twin that reading is right. For a lost bridge it is wrong, because the very next call, bridge.Open with the original parent, may succeed: a session can start its process again. The caller asked for the 32-bit view, gets a key of the 64-bit view with ERROR_SUCCESS, and has no way to notice. With create set, the key may even be made in the wrong view.

Take a parent opened as Software in the 64-bit view and a subKey of Foo. The redirected path is Software\Wow6432Node\Foo and the twin of the parent is Software\Wow6432Node. If the check for that twin returns kNoAnswer, the present code goes on to open Foo below the original parent and returns whatever comes of it. With the new code LiveOpenOrCreate returns kNoAnswer and makes no second open. If the check returns ERROR_FILE_NOT_FOUND, both versions open Foo below the original parent.

The bool cannot carry this distinction, so I separate the two jobs that TwinIn32BitView does. It keeps the path arithmetic and fills a TwinRoute with the twin of the parent and the full redirected path. The question whether the twin exists moves to LookForMachineKey, which returns a LONG for the look itself and puts the answer in exists. I considered giving TwinIn32BitView a LONG result plus a flag, but then its early exits would have to be rewritten as successes with the flag unset, which is harder to read than a plain false meaning "this rule does not apply".

One consequence is that TwinIn32BitView can take the bridge by const reference. All it still asks of the bridge is OpenedAs, which is a const query, so the signature now says that no key is opened there. The key opened by the check is closed inside LookForMachineKey, right where it was opened. I keep ignoring the result of that Close: the twin has already been found, and if the bridge fails at that point, the real open that follows reports it.

ERROR_ACCESS_DENIED needs a decision. The check asks for KEY_QUERY_VALUE, which the caller may not have asked for, so returning the refusal would fail an open for a right nobody wanted. At the same time, a refusal means that the key is there. I therefore set exists and let the real open at the redirected path give its own answer with the caller's access. Under the present code the same refusal sends the open to the 64-bit view.

The missing case covers both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Wine probably answers the first in practice, but once other errors are returned to the caller, a "path not found" that went unrecognised would turn a working fallback into a failure. A small predicate, SaysMissing, holds the two numbers together so that the rule is written once.

OpenByPath asks the same question about a file handle's key. It turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED because the handle's key is gone, yet a missing parent reported as ERROR_PATH_NOT_FOUND would pass through unchanged. The key is just as gone in that case, so the predicate serves there too. Its other results keep their meaning, including a lost bridge, which must not look like a deleted key.

LiveQueryValue has a related weakness. On success it copies the smaller of bytes.size() and *dataSize, so the code already allows for a reply that is too long, but it then returns ERROR_SUCCESS. With a buffer of 8 bytes and a reply of 12 bytes whose size is also 12, the caller receives 8 bytes, a *dataSize of 12 and a success. The new code answers ERROR_MORE_DATA, still stores 12 in *dataSize and copies nothing, which is how a short buffer is normally reported.

If the bytes and the size disagree, no answer about the value can be trusted. With a 16-byte buffer, 4 bytes and a stated size of 12, the present code copies 4 bytes and reports 12. I return kBridgeLost before touching any of the caller's outputs, because RegistryBridge documents that result for a reply out of its call's shape. The session probably refuses many such replies itself, and this check costs one comparison. It applies when data is wanted, since a size-only query has no bytes to compare.

LiveEnumKey gets the same test. A name of 3 units with a stated nameLength of 7 and a buffer of 64 is a success today, and *nameLength becomes 7 although the terminator stands after the third unit. That reply now gives kBridgeLost, as does a class whose length disagrees when the class was wanted. The comparison comes before the existing ERROR_MORE_DATA check on purpose. A name of 300 units with a stated length of 3 would otherwise ask for a larger buffer while giving a length that already fits.

A reply whose lengths agree but whose name or class does not fit keeps its ERROR_MORE_DATA, with *nameLength taken from the reply. Ordinary replies pass both comparisons, because the length already handed to callers on success is meant to be the length of the text. A failed call skips the new comparison and returns the error it returns now.

As for callers, RegistryLiveCalls.h already says that these functions return the call's Win32 result or kBridgeLost, so none of the new results falls outside that contract. The function signatures outside the anonymous namespace stay as they are. How the layer above reacts to kBridgeLost on an open still has to be checked, but it can already receive that from the open itself, so no new kind of failure reaches it.

Tests should pin the open first, with a substitute bridge program that answers the twin check as needed. A missing twin keeps the path, an existing or refused twin leads to the redirected path, and a lost or silent bridge returns its error without an open in the 64-bit view. For values and names, the useful cases are the three mismatches above, plus an exact fit and an empty value, which must keep succeeding. A file handle whose parent key has been deleted should give ERROR_KEY_DELETED.

@@ -58,11 +58,47 @@
     return true;
 }
 
-// The path from HKEY_LOCAL_MACHINE that a 32-bit caller's KEY_WOW64_32KEY
-// open of subKey below the bridge key parent reaches: the same place in the
-// 32-bit view, for a parent opened in the 64-bit view whose twin there is.
-bool TwinIn32BitView(RegistryBridge& bridge, uint64_t parent, HKEY key, const SubKeyPath& subKey, REGSAM access,
-                     std::u16string& twinPath)
+// Whether error says that a key is not there, itself or one above it. Any
+// other error leaves open whether it is.
+bool SaysMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks whether the key at path from HKEY_LOCAL_MACHINE is there, in the
+// native view: ERROR_SUCCESS with the answer in exists, or the error of a
+// look that gave no answer (a bridge lost, or silent for too long).
+LONG LookForMachineKey(RegistryBridge& bridge, const KeyPath& path, bool& exists)
+{
+    exists = false;
+    uint64_t found = 0;
+    DWORD disposition = 0;
+    const LONG error = bridge.Open(PredefinedNumber(HKEY_LOCAL_MACHINE), JoinKeyPath(path).c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_WOW64_64KEY, false, found, disposition);
+    if (SaysMissing(error))
+        return ERROR_SUCCESS;
+    // A key that refuses this look is there: the caller's own open, with
+    // the caller's access, gets its own answer.
+    if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED)
+        return error;
+    if (error == ERROR_SUCCESS)
+        bridge.Close(found);
+    exists = true;
+    return ERROR_SUCCESS;
+}
+
+// Where an open below a parent of the 64-bit view goes in the 32-bit view,
+// as paths from HKEY_LOCAL_MACHINE.
+struct TwinRoute {
+    KeyPath parent; // the parent's twin: the route holds when it is there
+    KeyPath path;   // the key to open below it
+};
+
+// The route that a 32-bit caller's KEY_WOW64_32KEY open of subKey below the
+// bridge key parent takes, for a parent opened in the 64-bit view; false
+// when the path stays as it is. Whether the twin is there is not looked at.
+bool TwinIn32BitView(const RegistryBridge& bridge, uint64_t parent, HKEY key, const SubKeyPath& subKey, REGSAM access,
+                     TwinRoute& route)
 {
     if ((access & KEY_WOW64_RES) != KEY_WOW64_32KEY || g_bridgeWin32 || IsPredefined(key) || subKey.fromRoot)
         return false;
@@ -88,14 +124,8 @@
     if (at > given.size())
         return false; // below the parent: Wine redirects that itself
     const size_t inserted = redirected.size() - path.size();
-    const KeyPath twin(redirected.begin(), redirected.begin() + long(given.size() + inserted));
-    uint64_t twinKey = 0;
-    DWORD opened = 0;
-    if (bridge.Open(PredefinedNumber(HKEY_LOCAL_MACHINE), JoinKeyPath(twin).c_str(), 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, false, twinKey, opened) != ERROR_SUCCESS)
-        return false;
-    bridge.Close(twinKey);
-    twinPath = JoinKeyPath(redirected);
+    route.parent.assign(redirected.begin(), redirected.begin() + long(given.size() + inserted));
+    route.path = redirected;
     return true;
 }
 
@@ -167,7 +197,7 @@
     DWORD disposition = 0;
     const LONG result =
         bridge.Open(PredefinedNumber(root), JoinKeyPath(path).c_str(), 0, access, false, remote.key, disposition);
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (SaysMissing(result))
         return ERROR_KEY_DELETED; // the handle's key is gone
     if (result == ERROR_SUCCESS) {
         remote.bridge = &bridge;
@@ -196,10 +226,18 @@
     // is there (Wine's answer to such a caller; the file store's rule). The
     // 64-bit bridge cannot tell the caller's flag from the default view it
     // is given, and Wine's 64-bit rule keeps the path: it is mapped here.
+    // When the bridge cannot say whether that key is there, the call fails
+    // with its error: a key of the other view would pass for the right one.
     LONG error = ERROR_SUCCESS;
-    std::u16string twinPath;
-    if (TwinIn32BitView(bridge, parent, key, subKey, access, twinPath))
-        error = bridge.Open(PredefinedNumber(HKEY_LOCAL_MACHINE), twinPath.c_str(), options,
+    TwinRoute twin;
+    bool inTwin = false;
+    if (TwinIn32BitView(bridge, parent, key, subKey, access, twin)) {
+        error = LookForMachineKey(bridge, twin.parent, inTwin);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    if (inTwin)
+        error = bridge.Open(PredefinedNumber(HKEY_LOCAL_MACHINE), JoinKeyPath(twin.path).c_str(), options,
                             (access & ~REGSAM(KEY_WOW64_RES)) | KEY_WOW64_64KEY, create, made, how);
     else
         error = bridge.Open(parent, subKey.text, options, RemoteAccess(access), create, made, how);
@@ -216,12 +254,20 @@
 {
     DWORD valueType = 0, size = 0;
     std::vector<BYTE> bytes;
-    const LONG error = bridge.Query(remote, valueName, data != nullptr, data ? *dataSize : 0, valueType, size, bytes);
+    LONG error = bridge.Query(remote, valueName, data != nullptr, data ? *dataSize : 0, valueType, size, bytes);
+    if (error == ERROR_SUCCESS && data) {
+        // Bytes of another length than the reply gives are not the value,
+        // and a part of the value is no success.
+        if (bytes.size() != size)
+            return RegistryBridge::kBridgeLost;
+        if (size > *dataSize)
+            error = ERROR_MORE_DATA; // a bridge that broke its word
+    }
     if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
         if (type)
             *type = valueType;
         if (error == ERROR_SUCCESS && data)
-            std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), *dataSize), data);
+            std::copy(bytes.begin(), bytes.end(), data);
         if (dataSize)
             *dataSize = size;
     }
@@ -245,6 +291,11 @@
     const bool wantClass = keyClass && classLength;
     RegistryBridge::EnumResult found;
     LONG error = bridge.EnumKey(remote, index, *nameLength, wantClass ? *classLength : ~DWORD(0), found);
+    // A name or class of another length than the reply gives for it is not
+    // the key's, and no reason to ask for a larger buffer.
+    if (error == ERROR_SUCCESS && (found.name.size() != found.nameLength ||
+                                   (wantClass && found.keyClass.size() != found.classLength)))
+        return RegistryBridge::kBridgeLost;
     if (error == ERROR_SUCCESS &&
         (found.name.size() >= *nameLength || (wantClass && found.keyClass.size() >= *classLength)))
         error = ERROR_MORE_DATA; // a bridge that broke its word
